Program dialogs are centred on their owner even when that puts part of them off the screen. If the owner sits near a screen edge, the caption or buttons can be out of reach while the dialog blocks the window. A dialog should open inside its owner's monitor, clear of the taskbar, whenever it fits there.

In WM_INITDIALOG the position comes from the owner's rectangle alone: half the difference between the owner's size and the frame's size is added to the owner's left and top, and the result goes straight to SetWindowPos. Nothing compares it with the screen. Take a work area of 0 to 1920 by 0 to 1040 and a frame 400 pixels wide and 440 high. Over an owner spanning 1700 to 2300 horizontally, the left edge becomes 1800, so 280 pixels of the frame lie beyond the right edge. If that owner spans 0 to 300 vertically, the top becomes -70 and the caption is probably out of sight.

I keep the centring and then limit its result to the work area of the monitor nearest the owner. In the example the left edge becomes 1520 and the top becomes 0. A position already inside the work area passes through unchanged. I prefer this to centring on the monitor, because the dialog should still appear over the window it belongs to. I use rcWork rather than rcMonitor so that the taskbar does not cover the buttons. The primary screen's metrics would be wrong for an owner on a second monitor, whose coordinates can be negative, whereas rcWork is in the same virtual-screen coordinates as GetWindowRect.

A frame larger than the work area cannot fit, so the order of the limits matters. The right and bottom limits apply first and the left and top limits last, which keeps the top left corner and the start of the caption in view. This is also why I avoid std::clamp, whose bounds would be reversed in that case. If GetMonitorInfoW fails, the centred position stands. With no owner, the desktop window serves for both the rectangle and the monitor lookup.

A test should place the owner across the right edge and then above the top edge, and check that a dialog that fits lies within rcWork. It should also check that an owner well inside the screen still gets a centred dialog. The expected values should come from the monitor's actual work area, since screen sizes differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/window_tables.h"
@@ -64,11 +65,21 @@
         AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(w, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(w, GWL_EXSTYLE)));
         RECT owner{};
-        GetWindowRect(GetParent(w) ? GetParent(w) : GetDesktopWindow(), &owner);
+        HWND over = GetParent(w) ? GetParent(w) : GetDesktopWindow();
+        GetWindowRect(over, &owner);
         int width = r.right - r.left, height = r.bottom - r.top;
-        SetWindowPos(w, nullptr, owner.left + (owner.right - owner.left - width) / 2,
-                     owner.top + (owner.bottom - owner.top - height) / 2, width, height,
-                     SWP_NOZORDER);
+        int left = owner.left + (owner.right - owner.left - width) / 2;
+        int top = owner.top + (owner.bottom - owner.top - height) / 2;
+        // An owner near a screen edge must not take the frame off its monitor's work area. Of a
+        // frame too large for that area, the top left corner stays in view.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+          const RECT& area = monitor.rcWork;
+          left = std::max<int>(area.left, std::min<int>(left, area.right - width));
+          top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+        }
+        SetWindowPos(w, nullptr, left, top, width, height, SWP_NOZORDER);
         attempt_quietly([&] { self->controls_.build(w); });
         self->run(self->table_.load);
         return TRUE;
